The three text commands rebuild their text even where it is already the way they should leave it. A file whose newlines are right is still copied line by line, ASCII text goes through the normalizer although no normal form changes it, and ASCII text without letters to map is still mapped into a new String. For large inputs this is wasted work. Such text should pass through without being rebuilt, and in a mixed file only the newlines that differ should cost anything. The complete output must stay the same, wherever the input is cut into pieces.

All three commands hand a callback to passText, and each callback produces a fresh String for nearly every piece it gets. In normalize the piece is written into the normalizer, replaced by an empty String and filled again from what the normalizer releases. In replaceNewlines a new String is collected and assigned at the end. In mapCase the lambdas call qvStringToUpper, qvStringToLower or qvStringToCaseFold, whose header says that the result is always a String of its own unless the text is empty.

Much input needs none of this. Log files, source code and exported data are mostly ASCII, and their newlines are usually the wanted ones already. A callback works on `*piece` in place, so leaving the pointer alone is a legitimate way to say that nothing changes. Both the mappers, for an empty String, and passText, which accepts a null change, already treat untouched text as normal.

The newline case is the clearest. For "a\nb\n" with the terminator "\n", the present loop appends "a", the terminator, "b" and the terminator, and then an empty rest: five append calls to arrive at the same four characters. With the new loop I compare each newline with the terminator first. Both are equal, `begin` stays 0, and the function returns with the piece as it came.

I compare newlines one by one instead of first checking the whole piece, because that also helps mixed text. For "a\nb\r\nc" and "\n", the newline at index 1 matches and is passed over. The pair at index 3 has a `width` of 2 and does not match, so "a\nb" is appended in one go, then the terminator, and `begin` becomes 5. The rest is "c" and the result is "a\nb\nc", as today, but the first line no longer costs two appends of its own.

The carriage return at the end of a piece needs care. With "\r\n" as the terminator, the piece "a\r" has a newline of `width` 1, which does not equal the terminator, so the full pair is written at once and `newlines.cut` is set. If the next piece is "\nb", its line feed is skipped and `begin` starts at 1, so the early return does not apply and the result is "b". With "\r" as the terminator, "a\r" stays untouched, but the line feed that follows must still disappear. That is why `newlines.cut` has to be set before the early return and not after it.

Case mapping is simpler. Among ASCII characters only a to z have a different upper case, and only A to Z a different lower case or case folding. A piece that is ASCII throughout and lacks that range can stay as it is. "port=8080\n" mapped to lower case is rebuilt today and is left alone with the new check, while "Port=8080\n" still goes to qvStringToLower and gives "port=8080\n".

I look for the letter range before I test for ASCII. Ordinary prose usually contains a letter that needs mapping near the start, so the first scan ends early and the library call follows after little extra work. Anything outside ASCII goes to the library as before, since its full mapping may turn one character into several, and I have no wish to repeat such tables here. I also don't map ASCII letters myself, because that would duplicate the library's work for a gain I can't judge from this code.

Normalization is harder because the normalizer holds characters back. ASCII is identical in all four normal forms, but its last character may still compose with a mark in the next piece. If I passed "cafe" through whole and the next piece began with U+0301, the accent would no longer find its e, and NFC would give e followed by a separate mark instead of é.

So for an ASCII piece that does not complete a line, I write only its last character to the normalizer and delete it from the piece. "cafe" becomes "caf", and the e waits. The next piece, U+0301 followed by a line feed, isn't ASCII, so it takes the ordinary way: the normalizer joins the mark to the e, is flushed because of the line feed, and gives "é\n". The whole output is "café\n", the same as under the present lines.

The other side is what the normalizer already holds when an ASCII piece arrives. An ASCII character has combining class 0 and never composes with anything before it, so the characters held back are final at that moment. Flushing and reading them is therefore safe, and they are prepended to the piece so that the order stays right. This saves me a flag in the context that says whether the normalizer is empty, and consecutive ASCII pieces that end in the middle of a line benefit too. Prepending may move the text once to make room, but that is still less than writing and reading every character.

An empty piece must not take this path. It contains no character that would settle what came before, so flushing there would separate an e from a mark that arrives after the empty piece. The check on `length` keeps such a piece on the ordinary way, where the normalizer is flushed only at the end of the input. A piece of a single ASCII character is fine: it becomes empty after the deletion and then receives whatever was held back.

The only difference I expect inside the program is where characters fall between two calls of the callback. After an ASCII piece at most one character waits, while the normalizer's header says that a composing form may keep everything from the second to last character of class 0 on. The characters arrive in the same order, and at the end everything is flushed, so the complete text is equal. The comment at the top of the file says that each callback replaces `*piece`, and that has to be corrected as well.

A test should pin down equality of the output for every way of cutting a text in two. Useful inputs are e with U+0301, with an empty piece between them as well, and "\r\n" split between its characters for the terminators "\r", "\n" and "\r\n". For case mapping, I would check an ASCII text without letters to map, one with such a letter only at its end, and a non-ASCII text such as "ß" mapped to upper case, which must still become "SS".

@@ -3,7 +3,8 @@
  * each of which picks a TextChange callback and its context from the arguments and hands both to
  * passText. passText calls the callback on each decoded piece of input. placeOf turns an option
  * word into a table index, which becomes a normal form or a newline flag bit. Each callback
- * replaces *piece with its changed text, and any state that spans pieces lives in the context.
+ * replaces *piece with its changed text, or leaves it alone where there is nothing to change, so
+ * that such text isn't rebuilt. Any state that spans pieces lives in the context.
  */
 #include "morvane_text.h"
 
@@ -26,13 +27,54 @@
 
 namespace
 {
+// True if no character of the text lies in the range from `first` to `last`, both included.
+bool lacks( QV_STRING *text, QV_CHAR first, QV_CHAR last )
+{
+    const QV_CHAR *chars  = qvStringBacking( text );
+    QV_INT         length = qvStringLength( text );
+
+    for( QV_INT i = 0; i < length; i++ )
+        if( chars[i] >= first && chars[i] <= last )
+            return false;
+
+    return true;
+}
+
+bool isAscii( QV_STRING *text )
+{
+    return lacks( text, U'\x80', U'\U0010FFFF' );
+}
+
 void normalize( void *context, QV_STRING **piece, bool end )
 {
-    QV_UNICODE_NORMALIZER *norm = static_cast< QV_UNICODE_NORMALIZER * >( context );
+    QV_UNICODE_NORMALIZER *norm   = static_cast< QV_UNICODE_NORMALIZER * >( context );
+    QV_INT                 length = qvStringLength( *piece );
+
+    // Nothing composes with the end of a line, so that whole lines are complete.
+    bool complete = end || qvStringEndsWithChar( *piece, U'\n' );
+
+    // ASCII is the same in every normal form. An empty piece decides nothing and goes the other way.
+    if( length > 0 && isAscii( *piece ) )
+    {
+        // No ASCII character composes with what stands before it, so what was held back is final.
+        Ref< QV_STRING > held( qvStringCreate() );
+        qvUnicodeNormalizerFlush( norm );
+        qvUnicodeNormalizerRead( norm, held.at(), -1 );
+
+        // Only the last character may still compose, with a mark at the start of the next piece.
+        if( !complete )
+        {
+            qvUnicodeNormalizerWriteTrailing( norm, *piece, 1 );
+            qvStringDelTrailing( piece, 1 );
+        }
+
+        qvStringPrepend( piece, held );
+        return;
+    }
+
     qvUnicodeNormalizerWrite( norm, *piece );
 
-    // Nothing composes with the end of a line, so that whole lines are complete.
-    if( end || qvStringEndsWithChar( *piece, U'\n' ) )
+    if( complete )
         qvUnicodeNormalizerFlush( norm );
 
     // The piece becomes only what the normalizer releases, so characters it holds back come out
@@ -75,7 +117,8 @@
     bool             cut; // the piece before ended with a carriage return, which a line feed belongs to
 };
 
-// Replaces every form of a newline by the terminator.
+// Replaces every form of a newline by the terminator. Newlines that are the terminator already are
+// copied with the text around them, and a piece that has no others stays as it is.
 void replaceNewlines( void *context, QV_STRING **piece, bool end )
 {
     Newlines        &newlines = *static_cast< Newlines * >( context );
@@ -91,18 +134,26 @@
         if( !endsLine( chars[i] ) )
             continue;
 
-        qvStringAppendInner( changed.at(), *piece, begin, i - begin );
-        qvStringAppend( changed.at(), newlines.terminator );
-
         // CR LF counts as one newline, not two.
-        if( chars[i] == U'\r' && i + 1 < length && chars[i + 1] == U'\n' )
-            i++;
-
-        begin = i + 1;
+        QV_INT width = chars[i] == U'\r' && i + 1 < length && chars[i + 1] == U'\n' ? 2 : 1;
+
+        if( !qvStringEqualsChars( newlines.terminator, chars + i, width ) )
+        {
+            qvStringAppendInner( changed.at(), *piece, begin, i - begin );
+            qvStringAppend( changed.at(), newlines.terminator );
+            begin = i + width;
+        }
+
+        i += width - 1;
     }
 
     // Never set on the last piece, since no line feed can follow it.
     newlines.cut = !end && length > 0 && chars[length - 1] == U'\r';
+
+    // No newline was replaced and no line feed skipped.
+    if( begin == 0 )
+        return;
+
     qvStringAppendInner( changed.at(), *piece, begin, length - begin );
     qv::assign( piece, changed.give() );
 }
@@ -127,15 +178,39 @@
     return passText( arguments, replaceNewlines, &newlines );
 }
 
+namespace
+{
+// Of the ASCII characters each mapping changes the letters of one case only. The letters are sought
+// first, since most text that has to be mapped has one near its start.
+
+void toUpper( void *, QV_STRING **piece, bool )
+{
+    if( !lacks( *piece, U'a', U'z' ) || !isAscii( *piece ) )
+        qvStringToUpper( piece );
+}
+
+void toLower( void *, QV_STRING **piece, bool )
+{
+    if( !lacks( *piece, U'A', U'Z' ) || !isAscii( *piece ) )
+        qvStringToLower( piece );
+}
+
+void toCaseFold( void *, QV_STRING **piece, bool )
+{
+    if( !lacks( *piece, U'A', U'Z' ) || !isAscii( *piece ) )
+        qvStringToCaseFold( piece );
+}
+} // namespace
+
 int mapCase( const Arguments &arguments )
 {
     if( arguments.has( "upper" ) )
-        return passText( arguments, []( void *, QV_STRING **piece, bool ) { qvStringToUpper( piece ); }, nullptr );
+        return passText( arguments, toUpper, nullptr );
 
     if( arguments.has( "lower" ) )
-        return passText( arguments, []( void *, QV_STRING **piece, bool ) { qvStringToLower( piece ); }, nullptr );
+        return passText( arguments, toLower, nullptr );
 
     // Case folding is the default when neither upper nor lower is given.
-    return passText( arguments, []( void *, QV_STRING **piece, bool ) { qvStringToCaseFold( piece ); }, nullptr );
+    return passText( arguments, toCaseFold, nullptr );
 }
 } // namespace morvane
